The fixed bad-input sequences are replayed only against a simulated scanner that stays plugged in, so nothing here covers pulling the cable partway through one of them. Please cover that case for each fixed sequence. While unplugged, the scanner should report no device for every transfer and pipe clear, and after being plugged in again it should answer a clean command. Hosts meet this state in practice.

BadTransfersAreCountedAndSurvived creates a device per entry of kBadInputs, plays the steps and discards what bulkOut and bulkIn return. The device stays attached from the first step to the final expectUsable call. An unplug is therefore never combined with a malformed exchange, although that is when a device is most likely to hold leftovers such as a pending status or a halted pipe. Device documents the result: NoDevice means unplugged and every later call says so too, and clearStall returns Ok or NoDevice. The fixed sequences do not hold the device to that.

I want a separate test, because the existing one deliberately ignores transfer results while this one has to check them. Adding the unplug to the existing loop would blur what that loop asserts about violationCount. The random test could also detach now and then, but extra draws from the generator would change its transfers, and a fixed sequence names the failing case through SCOPED_TRACE. Both fixed-sequence tests need the same choice between writing s.bytes and reading into a buffer of s.readSize, so I move that choice into a small function, replay, which returns the UsbTransfer. The existing test keeps ignoring the value.

The point of the unplug matters. If the whole sequence ran first, its last transfer might already have collected the pending status, so I hold that transfer back. The loop condition i + 1 < c.steps.size() does this: a sequence of three steps makes two transfers, then detach is called, then all three steps are played against the absent device. A sequence of one step makes no transfer before the unplug, which is still a valid case. Playing the full sequence afterwards covers writes as well as reads wherever the sequence has both.

Take a step with out false and readSize 13. Under the present lines it reads into a 13-byte buffer on an attached device, and any status, be it Ok, Timeout or Stall, is accepted. In the existing test that stays so. In the new test the same step after detach must give NoDevice, and a Timeout or a Stall left over from before the unplug fails the check. Similarly, clearStall on either pipe must give NoDevice at that point, so a host that tries to recover by clearing the pipes learns that the scanner is gone.

After attach, expectUsable clears the pipes and sends one well-formed command, so the new test ends the way the existing one does. I make no claim about violationCount in the new test, because the interface does not say whether a transfer to an unplugged scanner counts as a violation. The introductory comment speaks of two tests that both require a count above zero, which stops being true, so it has to describe three. The comments on steps and on the filler status also need to refer to replay and to say that the status stored in a step is not used.

@@ -15,17 +15,29 @@
 
 // Feeds malformed and random USB transfers to a simulated device and checks that it counts
 // violations and still answers afterwards. One test replays fixed sequences, each on a fresh
-// device, and ignores what the transfers return. The other draws its transfers from a seeded
-// generator and moves a manual clock between them. Both finish a device by requiring a violation
-// count above zero and then clearing its pipes and sending one well-formed command.
+// device, and ignores what the transfers return. Another unplugs the device inside each of those
+// sequences and plugs it in again. The third draws its transfers from a seeded generator and
+// moves a manual clock between them. Every test finishes a device by clearing its pipes and
+// sending one well-formed command; the first and the third require a violation count above zero
+// before that.
 struct BadInput
 {
     const char* name;
-    std::vector<Step> steps;  // transfers whose outcome is not checked
+    std::vector<Step> steps;  // transfers; the status stored in a step is not used
 };
 
-// The Ok status is only a filler: the replay loop looks at the step's direction, bytes and read
-// size, not at its expected outcome.
+// Makes the step's transfer and returns its outcome unchecked.
+UsbTransfer replay(Pipes& pipes, const Step& s)
+{
+    if (s.out) {
+        return pipes.bulkOut(s.bytes);
+    }
+    Bytes buffer(s.readSize);
+    return pipes.bulkIn(buffer.data(), buffer.size());
+}
+
+// The Ok status is only a filler: replay() looks at the step's direction, bytes and read size,
+// not at its expected outcome.
 Step in(std::size_t size) { return readFails(UsbStatus::Ok, size); }
 
 // A new row must hold at least one transfer that the device counts as a violation, because the
@@ -76,14 +88,31 @@
         ASSERT_TRUE(device);
         DevicePipes pipes(*device);
         for (const Step& s : c.steps) {
-            if (s.out) {
-                pipes.bulkOut(s.bytes);
-            } else {
-                Bytes buffer(s.readSize);
-                pipes.bulkIn(buffer.data(), buffer.size());
-            }
+            replay(pipes, s);
         }
         EXPECT_GT(device->violationCount(), 0u);
+        expectUsable(*device);
+    }
+}
+
+TEST(SimFuzz, UnplugAmidBadTransfersIsReportedAndSurvived)
+{
+    for (const BadInput& c : kBadInputs) {
+        SCOPED_TRACE(c.name);
+        auto device = Device::create(DeviceConfig{});
+        ASSERT_TRUE(device);
+        DevicePipes pipes(*device);
+        // The last transfer is held back, so the unplug comes before the sequence is finished.
+        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            replay(pipes, c.steps[i]);
+        }
+        device->detach();
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(UsbStatus::NoDevice, replay(pipes, s).status);
+        }
+        EXPECT_EQ(UsbStatus::NoDevice, device->clearStall(Pipe::BulkIn));
+        EXPECT_EQ(UsbStatus::NoDevice, device->clearStall(Pipe::BulkOut));
+        device->attach();
         expectUsable(*device);
     }
 }
